The matcher objects are meant to be prepared once and then asked about many names, yet the mask and literal tests ask each matcher about a single text. Cover a mask matcher and a contains matcher that answer several texts in turn, so that an answer influenced by an earlier text is noticed.

Both loops construct the matcher inside the expectation: `TMaskMatcher(c.Mask).Matches(c.Text)` and `TLiteralMatcher(c.Literal, c.Test).Matches(c.Text)`. Each object is a temporary that answers one text and is then destroyed. The program uses these classes differently. Masks and literals are prepared once, and matching runs once per item of walks over millions of files, without allocating. That makes it tempting to keep a scratch buffer or a search position in the object, and a mistake there would pass every row of these loops.

I want one named matcher per class that answers several texts in a fixed order. Running the existing rows twice through the same temporary would be shorter, but it would only repeat one text and never mix different ones. The checks fit at the end of the two existing tests, because they concern the same classes and need no table: the mask or literal stays fixed and only the text changes. Plain expectations also keep the order of the calls easy to read.

For the literal "abd" with `CONTAINS`, the order matters most. The text "xab" ends in a partial hit, and the next text is "d". A matcher that wrongly kept its position would answer true for "d". Today's loop cannot reveal that, since a fresh matcher has no earlier position. With a shared matcher, the expected false for "d" fails as soon as such state leaks. The following "ababd" must still be found.

For masks I use two alternatives, "*.tmp" and one that starts with the small a-umlaut followed by "?.txt", so that hits come from both. The capital umlaut plus "b.TXT" matches the second alternative, while the umlaut plus ".txt" does not, because "?" needs a character of its own. An empty text follows, and then "a.tmp" must match again, which shows that misses leave the matcher usable. The existing expectations stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_EQ(TMaskMatcher(c.Mask).Matches(c.Text), c.Expected);
     EXPECT_EQ(MatchesMaskFolded(c.Text, c.Mask), c.Expected);
   }
+
+  // A walk prepares its mask once and asks about one name after another, so no answer may depend
+  // on the texts before it.
+  const TMaskMatcher lMatcher("*.tmp;" + A_UMLAUT + "?.txt");
+  EXPECT_TRUE(lMatcher.Matches("A.TMP"));
+  EXPECT_FALSE(lMatcher.Matches("a.doc"));
+  EXPECT_TRUE(lMatcher.Matches(A_UMLAUT_UPPER + "b.TXT"));
+  EXPECT_FALSE(lMatcher.Matches(A_UMLAUT + ".txt"));
+  EXPECT_FALSE(lMatcher.Matches(""));
+  EXPECT_TRUE(lMatcher.Matches("a.tmp"));
 }
 
 struct TLiteralCase {
@@ -138,6 +148,14 @@
     SCOPED_TRACE("\"" + c.Literal + "\" " + std::to_string(int(c.Test)) + " in \"" + c.Text + "\"");
     EXPECT_EQ(TLiteralMatcher(c.Literal, c.Test).Matches(c.Text), c.Expected);
   }
+
+  // One matcher for several texts: the "ab" at the end of "xab" must not be completed by the "d"
+  // of the next text.
+  const TLiteralMatcher lMatcher("abd", CONTAINS);
+  EXPECT_TRUE(lMatcher.Matches("xABDx"));
+  EXPECT_FALSE(lMatcher.Matches("xab"));
+  EXPECT_FALSE(lMatcher.Matches("d"));
+  EXPECT_TRUE(lMatcher.Matches("ababd"));
 }
 
 TEST(MaskMatchTest, FoldingAndEquality) {
